When a neighbourhood block does not lie inside one tile, copying it locks and releases the same tiles again for every row, and the tile holding the block's first pixel is locked one extra time before that. Each last release hands the tile to the cache, so under memory pressure a tile may have to be fetched again between two rows of the same small block. Resamplers ask for a block per pixel, so this adds up along tile edges. A copied block should lock each tile it touches exactly once. The bytes, the background pixels and the row stride must stay as they are.

The fault is in how a block is copied when it cannot be read in place. `copy_row` handles a single row: for every run inside the plane it calls `tile_manager_get_tile` with read access, copies the run with `memcpy`, and calls `tile_release` straight away. `pixel_neighbourhood_lock` calls it once per row of the block, so a tile that contributes four rows is locked and released four times. The comment's promise that each tile is locked once for its run is true, but a run is only one row high.

There is a further wasted lock before the copy starts. `pixel_neighbourhood_lock` already holds a tile when it tries to return a pointer into that tile's own data. If the block does not fit, it releases the tile and then starts the row loop, whose first run inside the plane needs that same tile again. The lock is therefore given up just before it becomes useful.

These extra pairs are not free. The contract of `tile_release` is that the last release hands the tile to the cache, and taking a lock pulls it out again and swaps its data in if necessary. With a tight cache, a tile could probably be pushed out between two rows of a block only a few pixels high. The transform code asks for blocks through this interface while it resamples, so the cost recurs for the many output pixels whose blocks straddle a tile edge.

A 4×4 block at (62, 62) in a 128×128 plane shows the numbers. Each of its four rows splits into two runs of two pixels, because the tile edge is at 64. That makes eight lock and release pairs in `copy_row`, plus the one given up beforehand, so nine pairs for four tiles. With the new code the block is taken as two bands of two rows, each band touches two tiles, and the first of those tiles arrives already locked. The total is four pairs, one per tile.

The natural unit is therefore a band: consecutive block rows that lie in the same row of tiles, or that are all above or all below the plane. Within a band, every row splits into horizontal runs at the same places, so the existing loop over `i` stays valid and only the work done per run has to cover several rows. I turn `copy_row` into `copy_band`, which takes a row count and steps through the destination by the width of a block row. The tile is locked, all its rows are copied, and only then is it released.

`band_rows` decides how tall a band may be. For a negative `y` it stops at the top edge of the plane or at the end of the block. At or below `tm->height` it returns everything that is left, since all of it is background. Inside the plane it takes the smallest of the rows left, the rows left in the plane and the rows left in the current row of tiles. That last minimum also keeps the copy inside a short bottom tile, because `tm->height - y` stops where such a tile ends.

For the tile already held, `pixel_neighbourhood_lock` now passes it on instead of releasing it. `copy_block` hands it to the first band and passes none to the later ones. This is safe because `tile_manager_get_tile` returns a tile only for a position inside the plane. If there is a tile, the first run of the first band is thus inside the plane and starts in exactly that tile, where `copy_band` uses and releases it. If there is none, `copy_band` fetches tiles as it reaches them.

I considered remembering the last tile between calls to `copy_row`, but a block that crosses a vertical tile edge alternates between two tiles on every row, so a single remembered tile would miss every time. Keeping all the tiles locked until the block is finished would need a list of them, sized for blocks that may span many tiles. Working band by band needs neither, and it never holds more than one tile at a time during the copy, just as today.

A block that overlaps the plane's corner is the case to check most carefully. Take a 4×4 block at (-2, -1) in a 100×100 plane. Today, row -1 becomes four background pixels, and rows 0 to 2 each become two background pixels followed by two pixels from the first tile, which is locked three times. In the new code the first band is one row of background. The second band starts at `y` 0 with three rows left, so `band_rows` gives 3, and the first tile is locked once for all three. The resulting buffer is identical.

At the bottom of the same plane, a block four rows high at `y` 98 gives a band of two rows and then, at `y` 100, a band of two background rows. Tiles are also first touched in the same order as before, left to right and then downwards, so a plane that fills its tiles on demand sees its validate procedure run in the same sequence. The stride of a copied block is still its width times `bpp`, now computed directly from the fields.

Tests should compare copied blocks with a pixel-by-pixel reference at a horizontal tile edge, a vertical one, a meeting point of four tiles, and each border and corner of the plane, including a plane whose last tiles are short. A block larger than a tile is worth including too, since it has bands of full tile height. After each block is cleared, `tile_lock_balance` should be back at its starting value, which would catch a tile passed to the copy but never given back. That balance does not count how many locks were taken, so the once-per-tile property itself has to be checked by reading the loops.

@@ -1,4 +1,5 @@
-// Neighbourhood blocks: in place within a tile, copied across tiles.
+// Neighbourhood blocks: in place within a tile, copied across tiles with one
+// lock for each tile.
 
 #include "pixels/pixel_neighbourhood.h"
 
@@ -11,32 +12,69 @@
 
 namespace {
 
-// Copies row y of the block from x, w pixels: runs inside the plane from
-// their tiles (each locked once for its run), the rest as background.
-void copy_row (PixelNeighbourhood *pn, int x, int y, int w, guchar *dest)
+// How many of the next `rows` block rows, the first being row y of the plane,
+// form one band: rows above the plane, rows of one row of tiles, or rows
+// below the plane.
+int band_rows (const TileManager *tm, int y, int rows)
+{
+  if (y < 0)
+    return y > -rows ? -y : rows;
+  if (y >= tm->height)
+    return rows;
+  return std::min ({ rows, tm->height - y, TILE_HEIGHT - y % TILE_HEIGHT });
+}
+
+// Copies a band of the block from (x, y), w pixels wide: runs inside the
+// plane from their tiles (each locked once for all its rows), the rest as
+// background.  `tile` is the locked tile holding (x, y), which is given back,
+// or none.
+void copy_band (PixelNeighbourhood *pn, Tile *tile, int x, int y, int w, int rows,
+                guchar *dest)
 {
   TileManager *tm = pn->mgr;
   const int bpp = pn->bpp;
+  const size_t row = size_t (w) * size_t (bpp);
   const bool row_inside = y >= 0 && y < tm->height;
   for (int i = 0; i < w;)
     {
       const int xi = x + i;
       if (row_inside && xi >= 0 && xi < tm->width)
         {
-          Tile *tile = tile_manager_get_tile (tm, xi, y, TRUE, FALSE);
+          if (!tile)
+            tile = tile_manager_get_tile (tm, xi, y, TRUE, FALSE);
           const int run = std::min (w - i, tile->ewidth - xi % TILE_WIDTH);
-          std::memcpy (dest, tile_data_pointer (tile, xi % TILE_WIDTH, y % TILE_HEIGHT),
-                       size_t (run) * bpp);
+          for (int j = 0; j < rows; j++)
+            std::memcpy (dest + j * row,
+                         tile_data_pointer (tile, xi % TILE_WIDTH, y % TILE_HEIGHT + j),
+                         size_t (run) * bpp);
           tile_release (tile, FALSE);
+          tile = nullptr;
           dest += size_t (run) * bpp;
           i += run;
           continue;
         }
       // Background up to the plane's left edge, or to the end of the block.
       const int run = row_inside && xi < 0 ? std::min (w - i, -xi) : w - i;
-      for (int k = 0; k < run; k++, dest += bpp)
-        std::memcpy (dest, pn->bg, size_t (bpp));
+      for (int j = 0; j < rows; j++)
+        for (int k = 0; k < run; k++)
+          std::memcpy (dest + j * row + size_t (k) * bpp, pn->bg, size_t (bpp));
+      dest += size_t (run) * bpp;
       i += run;
+    }
+}
+
+// Copies the whole block at (x, y) into the buffer, band by band.  `tile` is
+// the locked tile holding (x, y), which is given back, or none when (x, y) is
+// outside the plane.
+void copy_block (PixelNeighbourhood *pn, Tile *tile, int x, int y)
+{
+  const size_t row = size_t (pn->w) * size_t (pn->bpp);
+  for (int j = 0; j < pn->h;)
+    {
+      const int rows = band_rows (pn->mgr, y + j, pn->h - j);
+      copy_band (pn, tile, x, y + j, pn->w, rows, pn->buff + j * row);
+      tile = nullptr; // given back by the first band
+      j += rows;
     }
 }
 
@@ -76,13 +114,11 @@
           pn->row_stride = tile->ewidth * pn->bpp;
           return tile_data_pointer (tile, i, j);
         }
-      tile_release (tile, FALSE);
     }
 
-  const size_t row = size_t (pn->w) * size_t (pn->bpp);
-  for (int j = 0; j < pn->h; j++)
-    copy_row (pn, x, y + j, pn->w, pn->buff + j * row);
-  pn->row_stride = int (row);
+  // The copy starts with the tile that is already locked, if any.
+  copy_block (pn, tile, x, y);
+  pn->row_stride = pn->w * pn->bpp;
   return pn->buff;
 }
 
